`seconds_between` on SQLite ignores a UTC offset at the end of a timestamp. From `2024-05-10 08:00:00-03:00` to `2024-05-10 12:00:00+00:00` it answers four hours, although only one hour passes. When both timestamps have a time of day followed by an offset, the result should be the time that really elapsed. The usual spellings should be understood: `Z`, `-03`, `-0300` and `-03:00`. If only one side has an offset, or neither does, the answer must stay what it is today, because stored timestamps without an offset are plain clock times.

`fnSecondsBetween` turns both arguments into seconds with `epochOf` and returns the difference. `epochOf` reads the text with `sscanf`, whose format ends at `%lf` for the seconds field. The check that follows looks only at how many fields were converted, 3 for a date alone or 6 for a full timestamp. Anything after the seconds is neither read nor rejected, so an offset disappears without any sign that it was there.

The example in the task shows the effect. `2024-05-10 08:00:00-03:00` is read as 08:00 and `2024-05-10 12:00:00+00:00` as 12:00, so the present result is 14400. The first moment is 11:00 in UTC, so the true distance is 3600. A wrong number is worse than Null here, because a calling statement has no reason to doubt it.

The simplest idea is to subtract the offset inside `epochOf` and always return UTC seconds. That goes wrong when only one argument has an offset: an unmarked `08:00:00` would silently be treated as UTC, and a result that today is a plain clock difference would move by the other side's offset. The session's time zone could fill the gap, but then the answer would depend on the machine. I prefer to keep the clock seconds and the offset apart and let `fnSecondsBetween` decide, since it is the place that knows both sides. So `epochOf` fills a small `Moment` with the clock seconds, a flag for the offset and its value in seconds east of UTC.

With both flags set, the result is the clock difference minus the difference between the two offsets. For the example, that is 14400 minus (0 minus -10800), which gives 3600. With one flag or none, the correction is skipped and the result is the same subtraction as now. Two timestamps with the same offset also keep their result, because the correction is zero: `08:00:00-03` to `09:00:00-03` on one day is 3600 before and after.

To find the suffix I add `%n` to the existing format, which records how many characters were consumed once the seconds field has been read. `%n` does not count as a conversion, so the test for 3 or 6 fields still holds. The seconds field stops at a plus, a minus or a `Z`, so a fraction such as `15.25-03` still gives 15.25 seconds and leaves `-03` as the suffix. For a date alone the position is never set, so the suffix is looked at only when all 6 fields were converted.

Reading the suffix goes into its own helper, `offsetOf`, beside the other text helpers. It skips leading spaces, takes `Z` in either case as zero, and otherwise wants a sign followed by two digits, four digits, or two pairs with a colon. `+0530` becomes 19800 and `-03:00` becomes -10800. Hours above 15 and minutes above 59 are refused. The digits are checked before `std::stoi` sees them, so it cannot throw through SQLite's C callback.

A suffix that `offsetOf` refuses leaves the flag unset instead of making the timestamp invalid. Today such trailing text is ignored, and turning those results into Null would be a separate change in behaviour. The Null result for a Null argument or an unreadable timestamp also stays. It still has to be checked that the PostgreSQL `seconds_between` honours offsets as well, because the routines are meant to let the same statement run on both engines. If its parameters are timestamps without time zone, the two would differ for texts with different offsets.

A test should pin down the 3600 example and its reverse, -3600, and repeat it with `Z`, `-03` and `-0300`. It should also cover a pair with equal offsets, a pair where only one side has an offset and the clock difference is expected, and a date alone against a timestamp with an offset. One case with fractional seconds before the offset would guard the way the suffix is located.

@@ -58,6 +58,33 @@
     if (std::floor(d) == d && std::fabs(d) < 9.0e15)
         return sqlite3_result_int64(ctx, sqlite3_int64(d));
     sqlite3_result_double(ctx, d);
+}
+
+// Reads the UTC offset that ends a timestamp: "Z", or a sign with "03", "0300" or "03:00".
+// Hands back the seconds east of UTC; false when the text is no such offset.
+bool offsetOf(const std::string &text, double &offset)
+{
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return false;
+    const char sign = text[at];
+    std::string digits = text.substr(at + 1);
+    if ((sign == 'Z' || sign == 'z') && digits.empty()) {
+        offset = 0;
+        return true;
+    }
+    if (sign != '+' && sign != '-')
+        return false;
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 15 || minutes > 59)
+        return false;
+    offset = (sign == '-' ? -1.0 : 1.0) * (hours * 3600.0 + minutes * 60.0);
+    return true;
 }
 
 std::string localNow()
@@ -452,12 +479,20 @@
 // Seconds from one moment to another, as PostgreSQL's seconds_between
 // ---------------------------------------------------------------------------
 
-// Seconds since 1970 of a stored timestamp ("yyyy-MM-dd HH:mm:ss", "T" as separator or a date alone).
-bool epochOf(const std::string &text, double &seconds)
-{
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+struct Moment
+{
+    double seconds = 0; // since 1970, by the clock time as written
+    bool hasOffset = false;
+    double offset = 0; // seconds east of UTC
+};
+
+// Reads a stored timestamp ("yyyy-MM-dd HH:mm:ss", "T" as separator or a date alone); a UTC offset may follow
+// the time.
+bool epochOf(const std::string &text, Moment &moment)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, end = 0;
     double s = 0;
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d%*1[ T]%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
+    const int n = std::sscanf(text.c_str(), "%d-%d-%d%*1[ T]%d:%d:%lf%n", &y, &mo, &d, &h, &mi, &s, &end);
     if (n != 3 && n != 6)
         return false;
     // Days from the civil date (proleptic Gregorian calendar).
@@ -467,17 +502,22 @@
     const long doy = (153L * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long days = era * 146097 + doe - 719468;
-    seconds = double(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+    moment.seconds = double(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+    moment.hasOffset = n == 6 && offsetOf(text.substr(size_t(end)), moment.offset);
     return true;
 }
 
 void fnSecondsBetween(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    double inicio = 0;
-    double fim = 0;
+    Moment inicio;
+    Moment fim;
     if (isNull(argv[0]) || isNull(argv[1]) || !epochOf(textOf(argv[0]), inicio) || !epochOf(textOf(argv[1]), fim))
         return sqlite3_result_null(ctx);
-    sqlite3_result_double(ctx, fim - inicio);
+    double elapsed = fim.seconds - inicio.seconds;
+    // Offsets count only when both moments carry one; otherwise the clock times are compared as written.
+    if (inicio.hasOffset && fim.hasOffset)
+        elapsed -= fim.offset - inicio.offset;
+    sqlite3_result_double(ctx, elapsed);
 }
 
 // ---------------------------------------------------------------------------
